A lesson's key list names every key press separately. A lesson that moves the year on by twenty steps needs twenty blanks in its link or on its command line, which is hard to write, read and correct. Let a list give a count before keys in round brackets, so that `20( )` presses the blank twenty times and `2(a3(<))` works with groups inside groups. Lists accepted today must queue the same keys. The limit on the number of keys applies to the list written out, and a malformed group is refused with the existing message about the character and its position.

ReadKeys turns a lesson's key list into queue codes one character at a time. Each character either names a key that may be prepared and adds one code, or the whole list is refused with the character, its position and the characters that are possible. There is no way to say "the same again", so the length of the text is the number of presses.

That is awkward for what lessons are for. Stepping through part of a year, or slowing the run by several notches, means pressing one key many times. In a link or on a command line the author has to count out identical characters, and a row of blanks is the worst case, because nobody can see whether there are nineteen or twenty. The queue takes up to KeyBufferLimit codes, which is 255, so long lists are allowed but can hardly be written by hand.

The notation I want is a count directly followed by a bracketed group, as in `20( )`. I considered letting a count stand before a bare key, as in `20<`, which is shorter. The trouble is that "0" is itself a key, so `50` would be open to two readings, and a stray digit in a list refused today would silently become a count. With the bracket required, a digit from 1 to 9 means something only when its digits lead straight to "(".

This keeps the feature compatible. Today neither the digits 1 to 9 nor the round brackets name a key, so no list that is accepted now contains a group. Such a list goes through the same lookup, character by character, and gives the same codes. A list with a stray digit and no bracket is still refused at that digit, with the same text and position.

Take `20( )`. At present the first character is "2", KeyCodeOfCharacter finds no key for it, and the refusal quotes "2" at position 1. With the change, ReadCount reads 20 and moves on to the bracket, the blank adds one code, and the closing bracket adds nineteen more copies, so twenty blanks are queued.

Take `2(a3(<))` as the nested case. Today it is refused at position 1 as well. With the change, the inner group turns its one code 13 into three, and the outer group then repeats 97, 13, 13, 13, which gives eight codes in all. `a<` gives 97 and 13 both before and after.

For nesting I keep a vector of open groups instead of a recursive function. A list can come from a page's address, so its depth is up to whoever wrote it, and I do not want that depth to turn into call depth. Each OpenGroup holds its count, the place in codes where its own codes begin, and the index of its bracket for a message. Closing a group copies the codes from that start and appends them count minus one times.

The size needs care, because a few characters can now ask for an enormous list. ReadCount caps the count at KeyBufferLimit + 1, so a long row of digits cannot overflow, and a capped count is still certain to be too many. RepeatGroup stops as soon as codes is longer than the limit, and a single key is no longer added beyond that point either. A copy is only appended while codes is at most 255 long, and a copy is never longer than codes itself, so the string cannot pass 510 codes.

Stopping early must not hide the result. The codes never shrink, so once they exceed the limit they stay above it, and the test after the loop still sees a list that is too long. The loop also goes on reading to the end, which preserves the present order: a wrong key is reported before the length. `255( )` just fits, while `256( )` is refused as too many keys.

Malformed groups use the LessonKeyRefused message, since it already names a character and its position, and a new text would need an entry in the text table. A "(" without a count and a ")" without an open group are refused where they stand, as they are today. A ")" straight after "(" is refused too, because an empty group is almost certainly a slip. This rule also guarantees that every closed group holds at least one key. A group left open is refused at its bracket, so `3(a` points to position 2. A count of zero cannot be written: in `0(a)` the "0" is read as the key, and the bracket after it has no count.

To look ahead from a digit to its bracket, and back from ")" to the character before it, it is easiest to split the text into characters first. CharactersOf does this with Utf8CharAt, so a character of several bytes remains whole and can be quoted unbroken. The position in a message is then simply the index plus one, the same number the old counter gives. Two branches and the check for an open group now refuse a character, so the construction of that message moves into KeyRefused.

Nothing downstream needs to know about groups. PrepareLesson stores the codes fully written out, and QueueLessonKeys inserts them as before. Its cut at the end still cannot hit the lesson's own keys, because the limit is applied to the expanded list; only its comment should say so. PreparedKeyCharacters continues to list keys alone, since a count and its brackets are notation, and the option's help is filled from that list. A sentence about groups in the help would belong in the text table and could follow separately.

One practical point is the shell, where round brackets have to be quoted. The keys "<" and ">" and the blank already need that, so an author who prepares such keys on the command line is quoting the list in any case.

Tests should pin the codes in Lesson.Keys for a plain list, a simple group, a nested one and a group with plain keys on both sides. They should also cover 255 and 256 presses from one group, and a count of many digits, which must be refused promptly as too long. For the refusals I would check `(a)`, `a)`, `3()`, `3(a` and `a1`, and that a refused request leaves the lesson prepared before it untouched. A list that is both too long and contains a wrong key should still name the key.

@@ -1,5 +1,9 @@
 // A prepared lesson: checking what the command line or the page's address
 // asks for, the first start's defaults from it, and its keys.
+//
+// A key list names the keys by their characters, one after the other. A count
+// before keys in round brackets presses these so many times: "20( )" is twenty
+// blanks, and "2(a3(<))" is the same as "a<<<a<<<".
 
 #include "analemma/lesson.h"
 
@@ -40,10 +44,25 @@
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (at + length > text.size()) length = 1;
     // Setting the length to 1 also ends the loop. The result is never empty, so the loop in
-    // ReadKeys moves on with each call.
+    // CharactersOf moves on with each call.
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) length = 1;
     return text.substr(at, length);
+}
+
+// A UTF-8 text character by character, so that a key list can be looked at ahead and behind. The
+// character at index k stands at position k + 1 of a message.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> list;
+    for (std::size_t at = 0; at < text.size(); at += list.back().size())
+        list.push_back(Utf8CharAt(text, at));
+    return list;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitOf(const std::string& character) {
+    if (character.size() != 1 || character[0] < '0' || character[0] > '9') return -1;
+    return character[0] - '0';
 }
 
 // A number as the dialog reads it: a decimal comma counts as a point.
@@ -63,31 +82,89 @@
                   {value.Name, Quoted(value.Text), std::to_string(errorPos)});
 }
 
+// Why a key list is refused at the character with index `at`: it names no key that may be
+// prepared, or it is a bracket out of place.
+std::string KeyRefused(const LessonValue& value, const std::vector<std::string>& list,
+                       std::size_t at) {
+    return FillIn(TextUtf8(TextKey::LessonKeyRefused),
+                  {value.Name, Quoted(list[at]), std::to_string(at + 1),
+                   PreparedKeyCharacters()});
+}
+
 // The model's own reason, named by the value it is about.
 std::string Refused(const LessonValue& value, const std::string& reason) {
     return FillIn(TextUtf8(TextKey::LessonValueRefused), {value.Name, reason});
 }
 
-// Turns the characters into queue codes, one byte each: "a<" becomes 97 and 13. A refusal can
-// leave the codes read so far behind; PrepareLesson drops them with its local lesson.
+// A group of a key list whose closing bracket has not come yet.
+struct OpenGroup {
+    std::size_t Count = 1;    // how often its keys are pressed
+    std::size_t Start = 0;    // where its codes begin among the codes read so far
+    std::size_t Bracket = 0;  // the index of its "(", for a message
+};
+
+// The count of a group that begins at index `at`, which then moves on to the group's "(". Returns
+// 0 and leaves `at` alone where no group begins: digits count only when they lead straight to the
+// bracket, and the first is not "0", which is a key itself.
+std::size_t ReadCount(const std::vector<std::string>& list, std::size_t& at) {
+    if (DigitOf(list[at]) < 1) return 0;
+    std::size_t count = 0;
+    std::size_t next = at;
+    // Held at one more than the queue takes: that is too many already, and a long row of digits
+    // cannot overflow.
+    for (; next < list.size() && DigitOf(list[next]) >= 0; ++next)
+        count = std::min(count * 10 + std::size_t(DigitOf(list[next])), KeyBufferLimit + 1);
+    if (next == list.size() || list[next] != "(") return 0;
+    at = next;
+    return count;
+}
+
+// Closes a group: its codes, which stand at the end once, are repeated up to its count. Stops as
+// soon as the codes are too many for the queue, so that a short list with large counts, one inside
+// the other, does not grow without bound; ReadKeys then refuses it by its length.
+void RepeatGroup(const OpenGroup& group, std::string& codes) {
+    const std::string keys = codes.substr(group.Start);
+    for (std::size_t k = 1; k < group.Count && codes.size() <= KeyBufferLimit; ++k) codes += keys;
+}
+
+// Turns the list into queue codes, one byte each, with its groups written out: "a<" becomes 97 and
+// 13, "3(<)a" becomes 13, 13, 13 and 97. The open groups are kept in a vector and not by
+// recursion, so the depth of the brackets does not matter. A refusal can leave the codes read so
+// far behind; PrepareLesson drops them with its local lesson.
 std::string ReadKeys(const LessonValue& value, std::string& codes) {
     codes.clear();
-    int position = 0;
-    for (std::size_t at = 0; at < value.Text.size();) {
-        const std::string character = Utf8CharAt(value.Text, at);
-        at += character.size();
-        ++position;
+    const std::vector<std::string> list = CharactersOf(value.Text);
+    std::vector<OpenGroup> open;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        // A count has moved `at` on to its bracket, so the loop goes on with the group's first
+        // character.
+        if (const std::size_t count = ReadCount(list, at); count > 0) {
+            open.push_back({count, codes.size(), at});
+            continue;
+        }
+        const std::string& character = list[at];
+        if (character == ")") {
+            // Refused without a group to close, and straight after the "(": a group without keys
+            // is a slip. With a group open there is always a character before this one.
+            if (open.empty() || list[at - 1] == "(") return KeyRefused(value, list, at);
+            RepeatGroup(open.back(), codes);
+            open.pop_back();
+            continue;
+        }
+        // A "(" without a count comes here too and is refused, as it names no key.
         // A character of several bytes names no key. It is taken whole so that the message can
         // quote it unbroken.
         const int code = character.size() == 1 ? KeyCodeOfCharacter(character[0]) : -1;
         if (code < 0 || !KeyMayBePrepared(code))
-            return FillIn(TextUtf8(TextKey::LessonKeyRefused),
-                          {value.Name, Quoted(character), std::to_string(position),
-                           PreparedKeyCharacters()});
-        codes += char(code);
-    }
+            return KeyRefused(value, list, at);
+        // Beyond the limit the rest is only checked: the codes never get fewer again, so the list
+        // stays too long.
+        if (codes.size() <= KeyBufferLimit) codes += char(code);
+    }
+    // A group never closed is named by its "(", the innermost one where several are open.
+    if (!open.empty()) return KeyRefused(value, list, open.back().Bracket);
     // Tested after the loop, so a wrong key is reported before a list that is too long; exactly
-    // KeyBufferLimit keys still pass.
+    // KeyBufferLimit keys still pass, counted with the groups written out.
     if (codes.size() > KeyBufferLimit)
         return FillIn(TextUtf8(TextKey::LessonTooManyKeys),
                       {value.Name, std::to_string(KeyBufferLimit)});
@@ -96,6 +173,8 @@
 
 }  // namespace
 
+// Only the keys: a group's count and brackets are the list's notation and press nothing
+// themselves, so they are not named here.
 std::string PreparedKeyCharacters() {
     std::vector<const KeyEntry*> keys;
     // The blank is left out here and added in quotes at the end, where it could not be seen
@@ -172,6 +251,8 @@
         lesson.HasLatitude = true;
     }
     if (request.Keys.Given) {
+        // The lesson keeps the codes with the groups written out, ready for the queue; nothing
+        // after this has to know of counts.
         problem = ReadKeys(request.Keys, lesson.Keys);
         if (!problem.empty()) return problem;
     }
@@ -209,7 +290,7 @@
     Lesson.KeysQueued = true;
     Win.KeyBuffer.insert(0, Lesson.Keys);
     // Cuts at the end, so keys already waiting are lost first; the lesson's own fit, as ReadKeys
-    // limited them to the same number.
+    // limited them, with their groups written out, to the same number.
     if (Win.KeyBuffer.size() > KeyBufferLimit) Win.KeyBuffer.resize(KeyBufferLimit);
 }
 
